In a ditl block, an item's whole text has to sit in one quoted string on the item's own line, after its number, type and rectangle. A longer static text therefore makes a very wide source line that is hard to read and review.

Let an item that takes a text be followed by lines of the form `text "more"`, which continue its text with nothing put between the pieces. The total stays limited to 255 bytes. A text line is refused with a clear message when no item precedes it or the item takes no text. Existing sources must compile to the same bytes.

The item list reader treats every body line of a ditl block as a complete item. ItemLine wants at least six tokens, parses the first as the item's number, and allows at most one text token from index 6 on. A text can be up to 255 bytes, so a long explanation in a statictext item becomes one line holding the number, the type, four coordinates and the whole text.

There is no way to break such a text today. A second quoted string on the same line is rejected with "unexpected text after the item's text". A following line that holds only more text has too few tokens, so it is rejected with the "expected: N TYPE top left bottom right [data] [disabled]" message.

The obstacle is in how the state is kept. ItemLine encodes the item as soon as its line is accepted: it writes the length byte, then the data, then a pad byte when the data has odd length. After that, ItemListState holds only a count and a flat byte vector, so nothing marks where the last item starts or what type it has.

One way would be to keep the flat vector and patch it. A text line would then remove the pad if there was one, append the new bytes, correct the length byte and pad again. That needs a remembered offset and the item's type as well, and it spreads the layout rules over two functions. I prefer to keep items unencoded until the block ends.

So the state becomes a vector of Item, each holding a pointer to its ItemType row, the code byte, the rectangle and the data. ItemLine only checks the line and fills in an Item. PutItem does the encoding, and ItemListBlock calls it once per item after ReadBody has succeeded. The layout is then written in one function, at a point where each text is complete. The separate count goes away, because the vector's size supplies it.

Another option is to accept several quoted strings on the item line itself. That is simple to parse, but it does not shorten the line, which is the actual complaint. I leave that error as it is, so an accidental second string is still caught.

For the new line I use the leading word `text`. It cannot collide with a valid item line, because an item line has to begin with a number from 1 to 32767. The check has to come before the test for six tokens, since a text line has exactly two. Reading tokens[0] there should be safe, because the shared header describes NextLine as returning lines that hold tokens, and ReadBody presumably relies on it.

Take `1 statictext 10 10 42 290 "Save "` followed by `text "now"`. Under the present code the first line is accepted with length 5 and a pad byte, and then the second line fails because it has two tokens. Under the new code the data becomes "Save now", 8 bytes, so the item takes 14 fixed bytes plus 8 and needs no pad. The stored count is 0, since it is written less one, and the resource data is 24 bytes in all.

The limit needs care, because StringValue only sees one token. If the item line carries 200 bytes and the text line 60, both pass separately, yet 260 does not fit in the length byte and the cast to uint8_t would silently store 4. AppendText therefore compares the sum with kMaxItemText and reports that the text grows to 260 bytes, more than 255. I could pass the remaining room to StringValue instead, but its message would then probably quote a limit that puzzles the author. A single string that is too long is still reported by StringValue, as it is now.

Both places that read a text use AppendText, so the item line and the text line follow the same rule. For the item line the data is empty beforehand, so the sum check cannot fire there and the outcome matches the present one. An item line without a text is still valid, and the whole text may then come from the lines below it. If no text line follows, the length is written as 0, as before.

There are three ways to misuse a text line that I want to report explicitly. With no item above it, the message says that it needs one. With a token count other than two, it says that text takes one quoted text, which also covers a stray `disabled` at the end. Below a useritem or a picture, it names the item's number and type and says that it takes no text. The picture case matters most, because its data is a two-byte PICT id, and appended characters would corrupt it.

The disabled flag stays on the item's own line. ItemLine combines it with the type's code and stores the result in the Item, so a disabled button still gets 0x84 however many text lines follow. The numbering check keeps its message and only takes the expected number from the size of the vector. Text lines do not add to that vector, so the item after a continued one simply carries the next number.

For existing sources the output must be byte for byte the same. PutItem writes the same fields in the same order as before: four zero bytes, the rectangle, the code, the length, the data and the pad. An empty list is still refused before the count less one is computed, which matters a little more now that the subtraction is on an unsigned size. The cost is one small vector per item until the block ends, which is negligible for lists of this kind.

A test should compile the same list twice, once with the text on one line and once split over several, and compare the bytes. It should include a split where the first piece has odd length and the total is even, and the reverse, since that is where a misplaced pad would show. It should also accept a total of exactly 255 bytes and refuse 256, refuse a text line at the start of a list and one below a picture, and check that an item following a continued one is read correctly. The syntax comment at the top has to describe the new line too, because that is where an author would look it up.

@@ -13,10 +13,13 @@
 //
 // ditl ID ["name"]
 //   N TYPE T L B R [DATA] [disabled]
+//     text "more"          any number of these, below an item that takes a text
 // end
 // Items are numbered from 1 in order (the number is written to be read, and checked).
 // TYPE and DATA: button, checkbox, radio, statictext, edittext with a quoted text
 // (optional, empty when left out); useritem with none; picture with a PICT id.
+// A text line continues the text of the item above it, with nothing put between the
+// pieces. The whole text is at most 255 bytes.
 #include "rezc.h"
 
 namespace rezc {
@@ -112,24 +115,75 @@
     {"picture", 64, ItemType::PictureId},
 };
 
-// The encoded items are collected apart from the resource because the count goes in front of them
-// and is known only at the end.
+// An item as read, not yet encoded, because text lines below its own line may still add to its
+// data. code is the type's code, with bit 0x80 set for a disabled item.
+struct Item {
+    const ItemType *type = nullptr;
+    uint8_t code = 0;
+    int16_t rect[4] = {0, 0, 0, 0};
+    std::vector<uint8_t> data;
+};
+
+// The items are encoded only at the end of the block, when their texts are complete and their
+// count, which goes in front of them, is known.
 struct ItemListState {
-    int count = 0;
-    std::vector<uint8_t> items;
-};
-
-// Checks one item line and appends its encoded form. The first six tokens are fixed: number, type
-// and four coordinates, so optional data starts at index 6.
+    std::vector<Item> items;
+};
+
+// The length of an item's data is written as one byte.
+const size_t kMaxItemText = 255;
+
+// Adds a quoted text to an item's data. StringValue limits the single token, so the sum over
+// several lines is checked here.
+bool AppendText(const Cursor &cur, const Line &line, const Token &tok, std::vector<uint8_t> *data) {
+    std::string text;
+    if (!StringValue(cur, line, tok, kMaxItemText, &text)) return false;
+    size_t total = data->size() + text.size();
+    if (total > kMaxItemText)
+        return Fail(cur, line.number, "the item's text grows to " + std::to_string(total) + " bytes, more than " +
+                                          std::to_string(kMaxItemText));
+    data->insert(data->end(), text.begin(), text.end());
+    return true;
+}
+
+// Continues the text of the last item. That item's own line may have had no text at all.
+bool ItemTextLine(const Cursor &cur, const Line &line, ItemListState *s) {
+    if (s->items.empty()) return Fail(cur, line.number, "a text line needs an item above it");
+    if (line.tokens.size() != 2) return Fail(cur, line.number, "text takes one quoted text");
+    Item &item = s->items.back();
+    // A picture's data is its id, which appended characters would spoil.
+    if (item.type->data != ItemType::Text)
+        return Fail(cur, line.number, "item " + std::to_string(s->items.size()) + " is a " + item.type->word +
+                                          ", which takes no text");
+    return AppendText(cur, line, line.tokens[1], &item.data);
+}
+
+// Appends the encoded form of a complete item.
+void PutItem(const Item &item, std::vector<uint8_t> *out) {
+    out->insert(out->end(), 4, 0);   // not read by the layer
+    for (int16_t v : item.rect) PutBE16(out, (uint32_t)(uint16_t)v);
+    out->push_back(item.code);
+    out->push_back((uint8_t)item.data.size());
+    out->insert(out->end(), item.data.begin(), item.data.end());
+    // The fixed part is 14 bytes, so padding odd data keeps each item at an even offset. The
+    // length byte doesn't count the pad: three characters are stored as length 3 and take 4 bytes.
+    if (item.data.size() & 1) out->push_back(0);
+}
+
+// Checks one line of an item list and keeps its item in the state; text lines are passed on. The
+// first six tokens of an item line are fixed: number, type and four coordinates, so optional data
+// starts at index 6.
 bool ItemLine(const Cursor &cur, const Line &line, void *state) {
     ItemListState *s = (ItemListState *)state;
+    if (line.tokens[0].kind == Token::Word && line.tokens[0].text == "text") return ItemTextLine(cur, line, s);
     if (line.tokens.size() < 6) return Fail(cur, line.number, "expected: N TYPE top left bottom right [data] [disabled]");
     int64_t n;
     if (!ParseInteger(cur, line, line.tokens[0], 1, 32767, &n)) return false;
     // Since n is at most 32767 and must follow the count, the list can never outgrow the 16-bit
     // count ItemListBlock writes.
-    if (n != s->count + 1)
-        return Fail(cur, line.number, "item " + std::to_string(n) + " where item " + std::to_string(s->count + 1) +
+    const int64_t next = (int64_t)s->items.size() + 1;
+    if (n != next)
+        return Fail(cur, line.number, "item " + std::to_string(n) + " where item " + std::to_string(next) +
                                           " comes next (items are numbered from 1 in order)");
     const ItemType *type = nullptr;
     for (const ItemType &t : kItemTypes)
@@ -137,8 +191,9 @@
     if (type == nullptr)
         return Fail(cur, line.number, "unknown item type '" + line.tokens[1].text +
                                           "' (button, checkbox, radio, statictext, edittext, useritem, picture)");
-    int16_t r[4];
-    if (!RectValues(cur, line, 2, r)) return false;
+    Item item;
+    item.type = type;
+    if (!RectValues(cur, line, 2, item.rect)) return false;
     size_t at = 6;
     bool disabled = false;
     // Only a bare word counts, so a button whose quoted text is "disabled" stays enabled and keeps
@@ -149,16 +204,12 @@
     // One past the last data token. For 1 button 0 0 20 60 "OK" disabled there are 8 tokens, so
     // dataEnd is 7 and the only data token is at index 6.
     size_t dataEnd = line.tokens.size() - (disabled ? 1 : 0);
-    std::vector<uint8_t> data;
     switch (type->data) {
     case ItemType::Text:
         if (dataEnd > at + 1) return Fail(cur, line.number, "unexpected text after the item's text");
-        // Without a text token data stays empty and the item is written with length 0.
-        if (dataEnd == at + 1) {
-            std::string text;
-            if (!StringValue(cur, line, line.tokens[at], 255, &text)) return false;
-            data.assign(text.begin(), text.end());
-        }
+        // Without a text token the data stays empty, and the item is written with length 0 unless
+        // text lines follow.
+        if (dataEnd == at + 1 && !AppendText(cur, line, line.tokens[at], &item.data)) return false;
         break;
     case ItemType::None:
         if (dataEnd != at) return Fail(cur, line.number, "a user item takes no text");
@@ -169,21 +220,13 @@
         if (!ParseInteger(cur, line, line.tokens[at], -32768, 32767, &id)) return false;
         // The id is the item's data, so its length byte will be 2. A negative id keeps its 16-bit
         // pattern.
-        PutBE16(&data, (uint32_t)(uint16_t)id);
+        PutBE16(&item.data, (uint32_t)(uint16_t)id);
         break;
     }
     }
-    std::vector<uint8_t> &d = s->items;
-    d.insert(d.end(), 4, 0);   // not read by the layer
-    for (int16_t v : r) PutBE16(&d, (uint32_t)(uint16_t)v);
     // A disabled button is 4 | 0x80 = 0x84.
-    d.push_back((uint8_t)(type->code | (disabled ? 0x80 : 0)));
-    d.push_back((uint8_t)data.size());
-    d.insert(d.end(), data.begin(), data.end());
-    // The fixed part is 14 bytes, so padding odd data keeps each item at an even offset. The
-    // length byte doesn't count the pad: three characters are stored as length 3 and take 4 bytes.
-    if (data.size() & 1) d.push_back(0);
-    s->count++;
+    item.code = (uint8_t)(type->code | (disabled ? 0x80 : 0));
+    s->items.push_back(item);
     return true;
 }
 
@@ -222,9 +265,9 @@
     if (!ReadBody(cur, head, ItemLine, &s)) return false;
     // The count is stored less one, so three items are written as 2. An empty list would come out
     // as 0xFFFF, which is why it is refused here.
-    if (s.count == 0) return Fail(cur, head.number, "an item list needs at least one item");
-    PutBE16(&out->data, (uint32_t)(s.count - 1));
-    out->data.insert(out->data.end(), s.items.begin(), s.items.end());
+    if (s.items.empty()) return Fail(cur, head.number, "an item list needs at least one item");
+    PutBE16(&out->data, (uint32_t)(s.items.size() - 1));
+    for (const Item &item : s.items) PutItem(item, &out->data);
     return true;
 }
 
